Stopping animations from code that the animations themselves trigger goes wrong in three ways. If a finished listener calls StopAllAnimations while StopAllAnimations is already running, later listeners can start animations again, and the outer call may never return. If an animation is stopped by a setter during its last frame, its finished events can be raised twice. FlushAnimations still flushes an animation that an earlier one in the same call has just stopped.

We want new starts refused until the outermost StopAllAnimations is done, one round of finished events per playing, and no flushing of stopped animations.

The common cause is re-entrancy. Finished listeners and property setters are arbitrary code, and they can call back into the widget while it is working through ActiveSequencePlayers. TickAnimations partly allows for this, because it walks a copy of the list and checks Contains before it ticks a player. StopAllAnimations, FinishAnimation and FlushAnimations each lack part of that protection.

StopAllAnimations sets bStoppingAllAnimations to true, finishes players until the list is empty, and then sets the flag to false unconditionally. Suppose Fade is the only active animation and two delegates are bound to its finished event: the first calls StopAllAnimations and the second calls PlayAnimation on Fade. The outer call takes Fade off the list and raises the event. The first delegate's inner call finds an empty list and sets the flag to false on its way out. The second delegate's PlayAnimation is therefore accepted and puts a player for Fade back on the list. The outer loop sees a non-empty list, finishes Fade again, and the same sequence repeats without end.

The flag has to belong to the outermost call. I save its value on entry and put that value back on exit. In the example the inner call enters with the flag true and leaves it true, so the second delegate's PlayAnimation returns null and the outer loop finds the list empty. The outer call entered with the flag false, so it restores false and animations can start again. I considered returning at once from a nested call, but then its caller would continue with animations still active, although it has just asked for all of them to end. Letting the inner loop run keeps that promise, and the outer loop simply has nothing left to do.

The second problem is in FinishAnimation. It calls Remove, Stop and OnAnimationFinishedPlaying without looking at whether Remove found anything. TickAnimations checks Contains before Player->Tick, but not after it. Tick probably hands the frame's values to the widgets, and a setter called there can reach StopAnimation for the very player that is ticking. If Tick then returns true because the animation has reached its end, FinishAnimation runs a second time for that player. With one finished delegate bound, the delegate is called twice under the present lines. With the change, the second Remove returns 0 and no event follows, so it is called once.

I put this check in FinishAnimation rather than repeating Contains in TickAnimations, because the removal itself is what tells the first finish from a later one. It also holds when the listener plays the animation again straight away: the first finish has already taken the old player off the list, so the replay gets a new player, and the old one still counts as finished. I keep the second Stop, which happens today as well. Tick may still set further values after the nested stop, and a second Stop probably gives an animation with bRestoreState its chance to undo them. How Stop behaves on repetition is worth checking in the player, but nothing changes there.

FlushAnimations also walks a copy, yet it calls Flush on every entry of that copy. If Fade and Tint are both active and flushing Fade runs a setter that stops Tint, Tint's player is flushed anyway. If it still has values waiting, they land on widgets after Tint's finished events, and possibly over values that were just restored. The same Contains check that TickAnimations uses fits here. An animation started during the flush is not in the copy, so it is still left for the next frame or the next flush.

Ordinary use keeps its results. A single StopAllAnimations enters with the flag false and leaves it false, a player on the list still raises its finished events when it ends or is stopped, and a flush in which nothing is stopped reaches the same players. The comments on these functions need to state the new guarantees, since the checks look redundant to anyone who does not have re-entrant calls in mind.

Tests should pin down each case. One binds the two delegates from the first example and expects StopAllAnimations to return with no animation playing, and a later PlayAnimation to work. Another stops an animation from a setter in its last frame and counts one finished event. A third has two active animations, lets the first one's setter stop the second during FlushAnimations, and expects the second one's pending value not to appear.

@@ -3,10 +3,11 @@
  * per animation, created on first play and found by animation after that. Starting, seeking or
  * changing speed calls UpdateAnimationTimer, which registers an active timer on the Slate widget
  * while any player needs ticking. TickAnimations advances each player and hands finished ones to
- * FinishAnimation, which removes the player, stops it and raises the finished events. Started and
- * finished events go first to OnAnimationStarted or OnAnimationFinished, then to the bindings that
- * match the animation, the event and the user tag. After the Slate widget is released, players are
- * dropped later unless the widget has been constructed again by then.
+ * FinishAnimation, which removes the player, stops it and raises the finished events, once for each
+ * player. Listeners and setters may stop animations while any of this runs. Started and finished
+ * events go first to OnAnimationStarted or OnAnimationFinished, then to the bindings that match the
+ * animation, the event and the user tag. After the Slate widget is released, players are dropped
+ * later unless the widget has been constructed again by then.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -110,12 +111,16 @@
 // loop ends once the list is empty.
 void UUserWidget::StopAllAnimations()
 {
+	// A finished listener may call this again. The inner call empties the list too, but it must
+	// leave the flag set: the listeners after it could otherwise start animations, and the outer
+	// loop might never end.
+	const bool bWasStopping = bStoppingAllAnimations;
 	bStoppingAllAnimations = true;
 	while (!ActiveSequencePlayers.IsEmpty())
 	{
 		FinishAnimation(*ActiveSequencePlayers[0]);
 	}
-	bStoppingAllAnimations = false;
+	bStoppingAllAnimations = bWasStopping;
 }
 
 float UUserWidget::PauseAnimation(const UWidgetAnimation* InAnimation)
@@ -196,16 +201,26 @@
 	const TArray<TObjectPtr<UUMGSequencePlayer>, TInlineAllocator<4>> Players(ActiveSequencePlayers);
 	for (UUMGSequencePlayer* Player : Players)
 	{
-		Player->Flush();
+		// A player stopped by a setter of an earlier one has nothing more to set.
+		if (ActiveSequencePlayers.Contains(Player))
+		{
+			Player->Flush();
+		}
 	}
 }
 
 void UUserWidget::FinishAnimation(UUMGSequencePlayer& Player)
 {
 	// Off the list first: what listens may play the animation again.
-	ActiveSequencePlayers.Remove(&Player);
+	const bool bWasActive = ActiveSequencePlayers.Remove(&Player) > 0;
+	// Stopped even when it was off the list already: a player that a setter stopped in the middle
+	// of its tick may have set more values since.
 	Player.Stop();
-	OnAnimationFinishedPlaying(Player);
+	// The events were raised when the player left the list, so they are not raised again.
+	if (bWasActive)
+	{
+		OnAnimationFinishedPlaying(Player);
+	}
 }
 
 bool UUserWidget::NeedsAnimationTick() const
@@ -232,7 +247,9 @@
 	const TArray<TObjectPtr<UUMGSequencePlayer>, TInlineAllocator<4>> Players(ActiveSequencePlayers);
 	for (UUMGSequencePlayer* Player : Players)
 	{
-		// Players finished or removed by an earlier callback in this pass are skipped.
+		// Players finished or removed by an earlier callback in this pass are skipped. One that is
+		// stopped during its own Tick may still come to its end here; FinishAnimation then raises
+		// no second finished event.
 		if (ActiveSequencePlayers.Contains(Player) && Player->Tick(DeltaTime))
 		{
 			FinishAnimation(*Player);
